The tests for the diary unlock cache are harder to read and trust than they need to be. One lifecycle test checks four separate rules in a row, resets the notification counter as it goes, and lets its last checks depend on what the earlier loop left behind. Most lending checks spell out the same borrow expression, and one reads a key byte from a result that may be empty. Please simplify these tests so that a failure points at one rule and an empty result fails cleanly. No existing check may be lost, and the cache itself stays unchanged.

The awkwardness is concentrated in LifecycleStatesThatClear. That single test first shows that the cache ignores the lifecycle before anything is remembered. It then runs a table of five states, goes on to show that a cleared cache still reacts to Paused, and finally shows that no expiry timer survives the clear. These are four rules about DiaryUnlockCache, and a failure under the one test name does not say which of them broke.

The rules are also tied together by shared state. The test sets notified to 0 inside the loop and again after cache.clear(), so a reader has to track which events a later EXPECT_EQ(notified, 1) still counts. The 301 s check relies on the last remember() having happened in the Detached case of the table. If someone reorders the table so that Resumed comes last, the closing comments describe a different situation from the one they were written for.

The table itself carries a bool called clears, which is used negated in one check and turned into 1 or 0 in the next. The table in BorrowOnlyForTheSameEntryAndSalt has a similar column called lent, and only its first row is true. In both places the column makes one loop body serve two opposite expectations, and the reader has to evaluate it in order to learn what a row demands.

The third weakness is how lending is checked. The expression cache.borrow(envelopeFor(...)) followed by has_value() appears in several tests. In RememberRestartsTheTimerAndReplacesTheSession, the result of borrow is dereferenced immediately to read key()[0]. The ASSERT_TRUE(cache.active()) above it does not protect that access, because borrow also requires the entry id and the salt to match. An active cache that holds the wrong salt would give an empty optional, and dereferencing it is undefined behaviour instead of a test failure.

I want one question on the fixture that covers these uses: which fill byte does the cache lend for this envelope, if any? lentFill returns std::optional<int>, with the first key byte when something is lent and std::nullopt otherwise. sessionFor already fills the whole key with one value so that tests can tell sessions apart by key()[0], so this byte is the natural thing to report. I choose int over std::uint8_t because a failure message then shows a plain number and not a character.

There are two overloads. One takes a Value, because the refused envelopes include a map with a numeric entryId and a value that is not a map at all. The other takes an entry id and a salt and builds the envelope with envelopeFor, which is what most checks need. Both are const, which works because borrow is a const member of the cache. The header of the cache already includes the optional header, so no include has to change.

Take the restart test as an example. A session with salt "salt2" and fill 2 replaces the first one, and the test asks for key()[0] under "salt2". Under the present lines a correct cache gives 2 and the check passes, but a cache that wrongly kept "salt" would make the test dereference an empty optional. With lentFill, the correct cache still gives 2, while the wrong one gives std::nullopt. That compares unequal to 2 and is reported as an ordinary failure.

For the borrowing rules I separate the one accepted envelope from the refused ones. The accepted pair "e1" and "salt" is expected to give 1, which is slightly stronger than has_value() because it also checks the key byte. The remaining four rows, such as the salt "tlas", are all expected to give std::nullopt, so the lent column disappears. The case names still go through SCOPED_TRACE, and a failing row therefore identifies itself as before.

For the lifecycle I split the test along its four rules, although the timer rule fits naturally beside the clears that it concerns. One test covers the time before the first remember(), and one covers Resumed and Inactive, which keep the session. One covers Hidden, Paused and Detached, which clear it, and the last covers a cache that has already been cleared. The clearing test keeps the name LifecycleStatesThatClear, because that is exactly what it now contains. The googletest fixture is built afresh for each test, so every one of them starts with notified at 0 and an empty cache.

The clearing test still refills the cache inside its loop, since each state has to find a session to clear. Instead of resetting the counter, I compare notified with a running total called clears. Hidden brings both to 1, Paused to 2 and Detached to 3. The present lines expect 1 after a reset for each of these states, so the requirement of exactly one notification per state is the same. The loop also keeps covering repeated remember() calls on one lifecycle subscription: if the cache subscribed again each time and kept the earlier subscriptions, the count would run ahead of the total.

The timer check needs care, because it must not be weakened by the split. At present it runs after both the Detached clear and an explicit clear(). I therefore want the 301 s advance at the end of the clearing test, where notified has to stay at 3, and also in the test that clears explicitly. In that second test, clear() brings the count to 1 and Paused brings it to 2, even though the cache is already empty. The advance must then leave the count at 2. A surviving timer would call clear() again and raise either number.

In the last of these tests I also check observing() after the clear. The cache documents that it acts on lifecycle changes from the first remember() on, and the Paused notification already relies on that, so the extra line states the rule directly. In the test for the keeping states I remember the session once, before the loop. Inactive then acts on the same session that Resumed has just left in place, and neither state may notify.

I considered one fixture method that checks active() and notified together, since the two often appear side by side. I decide against it because googletest would report the line inside the helper, and the caller's line would be lost without extra tracing. A helper that returns a value leaves EXPECT_EQ in the test body, where the failing line is the useful one. I also considered parameterised tests for the states, but with five enum values two short loops are easier to read.

The expiry test keeps its own borrow call, because it needs the borrowed copy itself to show that the copy stays valid after the cache expires. Only the check after the last millisecond moves to lentFill there. The destroyed-session test gains a little as well, since it now requires fill 1 and not just any value. No expectation is relaxed, and nothing outside the tests is touched, so the whole group should pass with the cache as it stands.

@@ -31,6 +31,17 @@
 // `advance`. It reaches the lifecycle only through the lambda that subscribes to `lifecycle`.
 class DiaryUnlockCacheTest : public ::testing::Test {
  protected:
+  // The fill of the session that `borrow` lends for `envelope`, or none when it lends nothing. The
+  // borrowed copy ends here, so a test that needs the copy itself calls `borrow` directly.
+  std::optional<int> lentFill(const Value& envelope) const {
+    const auto borrowed = cache.borrow(envelope);
+    if (!borrowed) return std::nullopt;
+    return borrowed->key()[0];
+  }
+  std::optional<int> lentFill(std::string entryId, std::string salt) const {
+    return lentFill(envelopeFor(std::move(entryId), std::move(salt)));
+  }
+
   FakeClock clock;
   ObserverList<LifecycleState> lifecycle;
   DiaryUnlockCache cache{clock, [this](auto observer) { return lifecycle.add(observer); }};
@@ -60,7 +71,7 @@
   // no timer pending on the clock.
   clock.advance(1ms);
   EXPECT_FALSE(cache.active());
-  EXPECT_FALSE(cache.borrow(envelopeFor("e1", "salt")).has_value());
+  EXPECT_EQ(lentFill("e1", "salt"), std::nullopt);
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(borrowed->valid());  // a borrowed copy belongs to the borrower
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -72,10 +83,10 @@
   // The second remember at 200 s replaces the first session and restarts the 300 s count. At 400 s
   // only 200 s have passed since then, so the session is still active. It expires at 500 s.
   cache.remember(sessionFor("e1", "salt2", 2));
-  EXPECT_FALSE(cache.borrow(envelopeFor("e1", "salt")).has_value());
+  EXPECT_EQ(lentFill("e1", "salt"), std::nullopt);
   clock.advance(200s);
   ASSERT_TRUE(cache.active());
-  EXPECT_EQ(cache.borrow(envelopeFor("e1", "salt2"))->key()[0], 2);
+  EXPECT_EQ(lentFill("e1", "salt2"), 2);
   EXPECT_EQ(notified, 0);
   clock.advance(100s);
   EXPECT_FALSE(cache.active());
@@ -84,65 +95,75 @@
 
 TEST_F(DiaryUnlockCacheTest, BorrowOnlyForTheSameEntryAndSalt) {
   cache.remember(sessionFor("e1", "salt"));
+  // A session is lent only when both the entry id and the salt match.
+  EXPECT_EQ(lentFill("e1", "salt"), 1);
+
   struct Case {
     const char* name;
     Value envelope;
-    bool lent;
   };
-  // A session is lent only when both the entry id and the salt match. An envelope whose entry id
-  // is not text, or a value that is not a map at all, gives no value rather than a match.
-  const Case cases[] = {
-      {"same", envelopeFor("e1", "salt"), true},
-      {"other entry", envelopeFor("e2", "salt"), false},
-      {"other salt", envelopeFor("e1", "tlas"), false},
-      {"entry id not text", ValueMap{{"entryId", 1}, {"salt", "salt"}}, false},
-      {"not a map", Value("e1"), false},
+  // An envelope whose entry id is not text, or a value that is not a map at all, gives no value
+  // rather than a match.
+  const Case refused[] = {
+      {"other entry", envelopeFor("e2", "salt")},
+      {"other salt", envelopeFor("e1", "tlas")},
+      {"entry id not text", ValueMap{{"entryId", 1}, {"salt", "salt"}}},
+      {"not a map", Value("e1")},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cache.borrow(c.envelope).has_value(), c.lent);
+    EXPECT_EQ(lentFill(c.envelope), std::nullopt);
+  }
+}
+
+TEST_F(DiaryUnlockCacheTest, IgnoresTheLifecycleBeforeTheFirstRemember) {
+  EXPECT_TRUE(lifecycle.empty());
+  cache.onLifecycleState(LifecycleState::Hidden);
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(cache.observing());
+}
+
+TEST_F(DiaryUnlockCacheTest, LifecycleStatesThatKeepTheSession) {
+  cache.remember(sessionFor("e1", "salt"));
+  for (const LifecycleState state : {LifecycleState::Resumed, LifecycleState::Inactive}) {
+    SCOPED_TRACE(lifecycleStateText(state));
+    lifecycle.notify(state);
+    EXPECT_TRUE(cache.active());
+    EXPECT_EQ(notified, 0);
   }
 }
 
 TEST_F(DiaryUnlockCacheTest, LifecycleStatesThatClear) {
-  // Before the first remember the cache does not follow the lifecycle at all.
-  EXPECT_TRUE(lifecycle.empty());
-  cache.onLifecycleState(LifecycleState::Hidden);
-  EXPECT_EQ(notified, 0);
-  EXPECT_FALSE(cache.observing());
+  int clears = 0;
+  for (const LifecycleState state :
+       {LifecycleState::Hidden, LifecycleState::Paused, LifecycleState::Detached}) {
+    SCOPED_TRACE(lifecycleStateText(state));
+    // Remembering inside the loop refills the cache that the state before has emptied.
+    cache.remember(sessionFor("e1", "salt"));
+    EXPECT_TRUE(cache.active());
+    lifecycle.notify(state);
+    EXPECT_FALSE(cache.active());
+    // Each state notifies exactly once.
+    EXPECT_EQ(notified, ++clears);
+  }
+  // 301 s is past the 300 s lifetime of the last remember, so a timer surviving its clear would
+  // raise the count.
+  clock.advance(301s);
+  EXPECT_EQ(notified, clears);
+}
 
-  struct Case {
-    LifecycleState state;
-    bool clears;
-  };
-  // Resumed and Inactive keep the session. Hidden, Paused and Detached clear it and notify exactly
-  // once.
-  const Case cases[] = {
-      {LifecycleState::Resumed, false}, {LifecycleState::Inactive, false},
-      {LifecycleState::Hidden, true},   {LifecycleState::Paused, true},
-      {LifecycleState::Detached, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(lifecycleStateText(c.state));
-    notified = 0;
-    // Remembering inside the loop refills the cache after a clearing state has emptied it, so each
-    // case starts active.
-    cache.remember(sessionFor("e1", "salt"));
-    lifecycle.notify(c.state);
-    EXPECT_EQ(cache.active(), !c.clears);
-    EXPECT_EQ(notified, c.clears ? 1 : 0);
-  }
-  // Still observing after a clear, and the cleared cache's timer is gone.
+TEST_F(DiaryUnlockCacheTest, FollowsTheLifecycleAfterAClear) {
+  cache.remember(sessionFor("e1", "salt"));
   cache.clear();
-  notified = 0;
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(cache.observing());
   // Paused clears an already empty cache, yet it still notifies once, so clearing notifies whether
   // or not a session was held.
   lifecycle.notify(LifecycleState::Paused);
-  EXPECT_EQ(notified, 1);
-  // 301 s is past the 300 s lifetime of the last remember, so a timer surviving the clear would
-  // raise the count.
+  EXPECT_EQ(notified, 2);
+  // The timer of the cleared session is gone as well.
   clock.advance(301s);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(DiaryUnlockCacheTest, ListenersStopWithTheirSubscription) {
@@ -164,7 +185,7 @@
   gone.destroy();
   // Remembering a destroyed session throws `Failure`, and the session held before stays lendable.
   EXPECT_THROW(cache.remember(gone), Failure);
-  EXPECT_TRUE(cache.borrow(envelopeFor("e1", "salt")).has_value());
+  EXPECT_EQ(lentFill("e1", "salt"), 1);
 }
 
 }  // namespace
